RoundEvenly lets float noise decide which stakes it returns. A lower multiple equal to the minimum can be refused because its product lands a hair under it: with unit 0.70 and minimum 2.10, a stake of 2.50 can only become 2.80. Two ways whose totals lie equally far from the exact total may not tie, so the later one can win against the documented order. A stake that is tiny but above 0 is taken as a multiple of 0 and gets no money. Noise should not cause any of these results; for ordinary stakes they should stay as they are.

RoundEvenly already knows that its input carries float noise: a quotient `exact[i] / unit` within a relative 1e-9 of a whole number is treated as that whole number. That tolerance is applied in only one place, though. The comparison with `minimum` and the distance from the exact total both use raw long double values, and the tolerance itself does damage close to 0. All three problems come from the same cause, so I want to handle them with one definition of noise.

The minimum is the easiest to show. With unit 0.70, minimum 2.10 and an exact stake of 2.50, the quotient is about 3.57, so `below` is 3 times 0.70. Neither 0.70 nor 2.10 has an exact binary form, and the product comes out one unit in the last place under the stored 2.10 where long double is plain double. `below < minimum` is therefore true, `belowCounts` is false, and both entries of `choice[i]` become 280 cents. With the comparison made against the minimum less its noise, `below` counts and the runner has 210 and 280 to choose from, which is what the contract says, since 2.10 is not below 2.10.

The tie is subtler. The header promises that ways with equal spread and equal lowest figure go to the total nearest the exact one, and then to the first way in box order. Take three backed runners at decimal odds 3 with no commission, unit 10, and exact stakes of 15.000000000000001 each, which is 15 plus the kind of residue a division leaves. Staking 10 on each and staking 20 on each both give profits of 0 throughout, with totals of 3000 and 6000 cents. `exactTotal` is a hair over 4500, so `off` is slightly more than 1500 for the first way and slightly less for the second. `off < bestOff` then picks 20 on each, although the totals are equally far from 45.00 and the first way should stay.

I could put a tolerance into the `off < bestOff` comparison, but I prefer to clean `exactTotal` once before the search. Totals are whole cents, so two different totals can be equally far from the exact one only if twice the exact total is a whole number. Snapping twice the total to a whole number and halving it covers exactly those cases. After that, whole cents less a half or whole number of cents is exact at ordinary sizes, and the strict comparison is right as written. In the example `exactTotal` becomes 4500, both distances are 1500, and 10 on each stays.

The third problem is the existing tolerance near 0. Because the noise never falls below 1e-9, an exact stake of 0.0000000005 with unit 1 has `nearest` equal to 0 and counts as a multiple, so its single choice is 0 cents. A stake of 0.000000002 is outside the tolerance and goes up to 100 cents. The comment on the choices says the multiple below has to be above 0, so the snap should not produce 0 from something positive. Such a stake then gets one unit, while an exact stake of 0 still gives 0, because its floor and ceiling are both 0.

With the quotient snapped first, the separate `multiple` flag is unnecessary: for a whole quotient, floor and ceiling agree, so `below < above` is false and the stake keeps its one choice. For any other quotient, a vanishing one aside, the two multiples are the same ones as today. I also considered comparing the minimum in cents, but that would round a minimum given in fractions of a cent and so change its meaning. A relative allowance leaves a multiple that is really below the minimum refused.

The race sheet passes its own least stake and cap, and the signature stays the same. It can notice three things: a lower multiple equal to the minimum is now available, exact ties follow box order, and a vanishing stake costs one unit, which counts towards the total checked against the cap. `std::max` is used here without its own header, so I include `<algorithm>` along with the helper that relies on it.

Tests should pin the 0.70 and 2.10 case, with odds chosen so that 210 gives the more even column, and the three runners at odds 3 with the small excess, expecting 1000 cents each. One more should cover the vanishing stake beside an exact 0. A multiple one full unit below the minimum should also be checked as still refused, so that the allowance is not mistaken for a looser limit.

@@ -2,10 +2,27 @@
 
 #include "engine/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace fairstake {
+
+namespace {
+
+// The float noise a figure of this size may carry.
+long double Noise(long double value) {
+    return 1e-9L * std::max(1.0L, std::fabs(value));
+}
+
+// The whole number `value` stands for when only float noise parts the two, else `value` itself.
+// Never 0 for a value above 0: a tiny stake is still a stake.
+long double Snapped(long double value) {
+    const long double nearest = std::round(value);
+    return nearest != 0.0L && std::fabs(value - nearest) <= Noise(value) ? nearest : value;
+}
+
+} // namespace
 
 std::optional<std::vector<std::int64_t>> RoundEvenly(const Market& market, const std::vector<long double>& exact,
                                                      long double unit, long double minimum,
@@ -20,18 +37,20 @@
     std::size_t free = 0;
     long double exactTotal = 0.0L;
     for (std::size_t i = 0; i < n; ++i) {
-        const long double q = exact[i] / unit;
-        const long double nearest = std::round(q);
-        // Within the float noise of a multiple: that multiple.
-        const bool multiple = std::fabs(q - nearest) <= 1e-9L * std::max(1.0L, std::fabs(q));
-        const long double below = (multiple ? nearest : std::floor(q)) * unit;
-        const long double above = (multiple ? nearest : std::ceil(q)) * unit;
-        const bool belowCounts = !multiple && below > 0.0L && !(below < minimum);
+        // Within the float noise of a multiple: that multiple, below and above alike.
+        const long double q = Snapped(exact[i] / unit);
+        const long double below = std::floor(q) * unit;
+        const long double above = std::ceil(q) * unit;
+        // The product may land a hair under a minimum it equals (3 x 0.70 against 2.10): it still counts.
+        const bool belowCounts = below < above && below > 0.0L && !(below < minimum - Noise(minimum));
         choice[i] = {Cents(belowCounts ? below * 100.0L : above * 100.0L), Cents(above * 100.0L)};
         gross[i] = {EvenGross(market, i, choice[i][0]), EvenGross(market, i, choice[i][1])};
         if (belowCounts) twoWays[free++] = i;
         exactTotal += exact[i] * 100.0L;
     }
+    // Two totals in whole cents can be equally far from the exact one only when that is a multiple of
+    // half a cent: rid it of the noise there, so that such a tie is seen as one.
+    exactTotal = Snapped(2.0L * exactTotal) / 2.0L;
     const int perTotal = EvenPerTotal(market);
     const std::int64_t parts = market.type == BetType::EachWay ? 2 : 1;
     std::array<unsigned, 9> up{};
@@ -54,6 +73,7 @@
             if (i == 0 || figure > high) high = figure;
         }
         const std::int64_t spread = high - low;
+        // Equally far on either side compares equal (see exactTotal above): the first way then stays.
         const long double off = std::fabs(static_cast<long double>(total) - exactTotal);
         const bool better = !found || spread < bestSpread ||
                             (spread == bestSpread && (low > bestLow || (low == bestLow && off < bestOff)));
